The benchmarks of convert, unop and preintbuild throw away the status these operations return. A call that refuses its arrays writes nothing and returns almost at once, yet the benchmark still prints a ratio against memcpy, which then looks like a superb result. A benchmark in which any call was refused should end in a benchmark error that says so, instead of giving a figure. Benchmarks whose calls all succeed should report as they do today.

All three operations measured here report through their return value whether they did the work. convert and preintbuild return 0 when done and 1 when they refuse the arrays with nothing written, and unop has the same contract. The present code drops that value everywhere. The lambdas in unop_copy_float and preintegraterun call the operation as a plain statement, and the convert benchmarks hand convert straight to typepairrun, whose own lambda also ignores the result.

The consequence is a wrong figure that looks like a good one. Take preintegrate/float with n = 256: out has a count of 65537 and the baseline copies 1 MiB. If preintbuild returned 1 for those arrays, the job would be a few comparisons, the median would be close to zero, and the label would still read as a ratio to memcpy of the table. With the status kept, the same run ends in the error "the operation refused its arrays". If every call returns 0, the accumulated status stays 0 and the counters are set exactly as before.

I want to check the calls that are actually timed, rather than make one trial call before the rounds. A trial call would cost an extra pass over the buffers and would say nothing directly about the timed calls. Combining the statuses with a bitwise OR inside the job costs one integer operation per call, which is negligible beside work on a table of 256 x 256 entries or on 16 Mi scalars. The error is raised after runpaired returns, because runpaired owns the benchmark loop and offers no way to leave it early. Google Benchmark accepts SkipWithError after the loop has finished.

unop_copy_float and preintegraterun can share one small helper, since both pass a job and a memcpypass to runpaired. The convert pair cannot use it, because typepairrun takes a plain function pointer, so a lambda that captures a local variable does not convert. Changing typepairrun would affect whatever else uses it, and copying its array setup here would duplicate it. A lambda without captures that writes to a static local variable does convert to the pointer type. That variable has to be reset at the start of each run, otherwise a refusal in one repetition would mark the next one as failed too.

For convert, the documented refusals are differing vectordims, a stride of 0 and a vectordim outside 1 to 4. typepairrun builds both arrays with vectordim 4 and stride 4, so none of these applies today, and the check there guards against later changes to the arrays or to convert. The conditions under which unop and preintbuild refuse still have to be checked in their sources, but the benchmarks should not depend on knowing them.

The baselines, labels, array sizes and registered names need no change, so figures stay comparable with earlier ones. To verify the new behaviour by hand, it is enough to set the stride in tfarray to 0, provided preintbuild refuses that, and to see the error in place of a ratio. An unmodified run should end without errors, and a second repetition after a refused one should be judged on its own calls.

@@ -17,11 +17,39 @@
 
 constexpr uint32_t scalars = 16u << 20;
 
+// Ends the benchmark in an error when any of its calls was refused (status
+// not 0, nothing written): the time of a refused call is no figure.
+void rejectrefused(benchmark::State& state, uint32_t refused) {
+  if (refused != 0) state.SkipWithError("the operation refused its arrays");
+}
+
+// The paired rounds of a job that returns its operation's status.
+template <typename Job>
+void runstatus(benchmark::State& state, const char* baselinename, Job&& job, memcpypass& copy) {
+  uint32_t refused = 0;
+  runpaired(state, baselinename, [&] { refused |= job(); }, copy);
+  rejectrefused(state, refused);
+}
+
+// typepairrun takes a plain function, so the status is kept in a static,
+// cleared for each run.
+template <typename Out, typename In>
+void convertrun(benchmark::State& state, uint32_t outtype, uint32_t intype) {
+  static uint32_t refused;
+  refused = 0;
+  typepairrun<Out, In>(state, outtype, intype, [](const scalararray* out, const scalararray* in) {
+    const uint32_t status = convert(out, in);
+    refused |= status;
+    return status;
+  });
+  rejectrefused(state, refused);
+}
+
 void convert_uint8_to_float(benchmark::State& state) {
-  typepairrun<float, uint8_t>(state, type_float, type_uint8, convert);
+  convertrun<float, uint8_t>(state, type_float, type_uint8);
 }
 void convert_float_to_uint8(benchmark::State& state) {
-  typepairrun<uint8_t, float>(state, type_uint8, type_float, convert);
+  convertrun<uint8_t, float>(state, type_uint8, type_float);
 }
 
 void unop_copy_float(benchmark::State& state) {
@@ -29,7 +57,7 @@
   const scalararray arg0 = {type_float, 4, scalars / 4, 4, in.data()};
   const scalararray ret = {type_float, 4, scalars / 4, 4, out.data()};
   memcpypass copy(out.data(), out.size() * sizeof(float));
-  runpaired(state, "memcpy of the output", [&] { unop(&ret, op_copy, &arg0); }, copy);
+  runstatus(state, "memcpy of the output", [&] { return unop(&ret, op_copy, &arg0); }, copy);
 }
 
 template <typename Out>
@@ -42,7 +70,7 @@
   const scalararray tfarray = {type_float, 4, n, 4, tf.data()};
   const scalararray out = {outtype, 4, n * n + 1, 4, table.data()};
   memcpypass copy(table.data(), 4 * size_t(n) * n * sizeof(Out));
-  runpaired(state, "memcpy of the table", [&] { preintbuild(&out, &tfarray); }, copy);
+  runstatus(state, "memcpy of the table", [&] { return preintbuild(&out, &tfarray); }, copy);
 }
 void preintegrate_float(benchmark::State& state) { preintegraterun<float>(state, type_float); }
 void preintegrate_uint8(benchmark::State& state) { preintegraterun<uint8_t>(state, type_uint8); }
